When a part of a multipart upload has failed and the client is waiting for the remaining parts to end, pressing Ctrl-C raises the interrupt but leaves those parts running. They can go on sending requests and retrying in the background. An interrupt that arrives while the pools are being shut down should stop the running parts, as an interrupt during the upload itself already does, and still reach the caller.

`shut_pools` picks its behaviour from `how`, which is fixed before the shutdown begins. For `Ending::Interrupted` it shuts the part pool with `wait` false and `cancel_futures` true, and the comment above the function promises that parts still running stop before their next request or retry. For any other ending it calls `parts.shutdown(wait=True)`, which can block for as long as a part is still sending. If Ctrl-C arrives during that wait, the `KeyboardInterrupt` leaves `shut_pools` directly, and nothing switches to the interrupted ending. The presign shutdown just before it has the same weakness: an interrupt raised there means that the part pool is not shut down by this call at all.

Take an upload where part 3 is refused while parts 4 and 5 are still sending. `shut_pools` runs with `Ending::Failed` and waits. Under the present lines, Ctrl-C ends the wait, but parts 4 and 5 are never told to stop, so they may keep retrying, and they would probably also delay interpreter exit, since executor threads are joined there. Under the new lines, the same Ctrl-C is caught, the shutdown is repeated with `Ending::Interrupted`, and the `KeyboardInterrupt` is then raised again. Parts 4 and 5 stop before their next request or retry.

I prefer calling `shut_pools` again with `Ending::Interrupted` to copying the stop steps into the handler, because the two kinds of interrupt then cannot drift apart. Not waiting after a failure would also avoid the problem, but it would break the documented rule that every submitted part ends first, which lets parts that finished well be kept. Holding Ctrl-C back until the wait ends would contradict the rule that an interrupt must reach the caller at once.

Three cases need care. An error of class `Exception` from a shutdown call is no interrupt, so it propagates as it does now. If `how` is already `Ending::Interrupted`, a further interrupt is simply rethrown, so the function calls itself at most once. The repeated shutdown goes through `keep_going`, because an ordinary error raised there must not replace the `KeyboardInterrupt`; a caller that treats ordinary errors as failures could otherwise abort an upload that should stay open. Shutting an executor down twice is allowed, and the digest is stopped a second time after a failure, which should be harmless but is worth checking in `OrderedDigest::stop`. An interrupt during the shutdown after a good end takes the same path, where probably only idle threads remain.

The comment above `shut_pools` has to describe this case too. A test should make one part fail while another is held in a request, raise `KeyboardInterrupt` from the part pool's waiting `shutdown`, and then check two things: the caller receives `KeyboardInterrupt` rather than the part's error, and the held part sends no further request once it is released. A second test without an interrupt should confirm that a failure still waits for the running parts.

@@ -292,6 +292,9 @@
 // recorded (the next upload sends them again). They stop before their next
 // request or retry; a client one of them is building meanwhile is in place
 // before the interrupt goes on, so the caller's close() closes it too.
+// An interrupt that arrives during the shutdown itself (the wait for the parts
+// still running after a failure can be long) is handled the same way: those
+// parts are stopped, then it goes on in place of the failure.
 void shut_pools(AttemptNative &native, nb::handle client, nb::handle presign, nb::handle parts,
                 Ending how) {
     if (how == Ending::Interrupted) {
@@ -309,11 +312,20 @@
         nb::gil_scoped_release unlocked;
         native.digest.stop();
     }
-    if (presign.is_valid()) presign.attr("shutdown")("wait"_a = false, "cancel_futures"_a = true);
-    if (how == Ending::Interrupted)
-        parts.attr("shutdown")("wait"_a = false, "cancel_futures"_a = true);
-    else
-        parts.attr("shutdown")("wait"_a = true);
+    try {
+        if (presign.is_valid())
+            presign.attr("shutdown")("wait"_a = false, "cancel_futures"_a = true);
+        if (how == Ending::Interrupted)
+            parts.attr("shutdown")("wait"_a = false, "cancel_futures"_a = true);
+        else
+            parts.attr("shutdown")("wait"_a = true);
+    } catch (nb::python_error &e) {
+        if (how == Ending::Interrupted || is_exception(e)) throw;
+        // The ending has become an interrupt: the pools are shut as for one,
+        // and no ordinary error of that may take the interrupt's place.
+        keep_going([&] { shut_pools(native, client, presign, parts, Ending::Interrupted); });
+        throw;
+    }
 }
 
 std::vector<char> offered_parts(nb::handle completed, long long total_parts) {
